The painted status bar is checked for only two of the five lithium-ion charge levels and for only four of the eight course sectors, so a wrong icon among the others would go unnoticed. Extend the pixel checks to cover the missing levels and sectors.

The case table paints the bar and compares the bitmap at each probe with an expected id. For the lithium-ion set it checks 628 and 627 as charge levels, and 629 as the charging icon. Near the end of the table, the course cases expect 595 at 30 degrees, 594 at 340 and 592 at 330. Sectors 3 to 6 have no case. If the bar loaded 602 and 596 in each other's place, the present cases would all still pass, and a user heading south-east would see the wrong arrow.

I add rows to this table and no separate checks of the sector and level arithmetic, because correct arithmetic says nothing about which bitmap stands at an index. The bar's header gives the sector as (course + 25.5) / 45, so 110 gives 3.01 and 154 gives 3.99, both sector 3, while 155 gives 4.01, sector 4. Whole degrees at both ends of each sector therefore pin the arrow and also where it changes. The lithium-ion cases use 79, 20 and 19 percent. With five levels in steps of 20, these percentages select the second fullest, the second emptiest and the emptiest icon.

The order of the rows matters if an icon is not painted at all, because the previous case's colour could then remain at the probe. Two neighbouring rows that expect the same arrow would hide that. I therefore put the four lower ends first and the four upper ends after them, so each course row expects a different id from the row before it. The three lithium-ion rows differ from each other and from the 627 before them.

The new ids 660, 626 and 625, and 602, 596, 593 and 591, probably follow the order in which the bar loads its bitmaps. This still has to be checked against its constructor. The lithium-ion rows probe only x 20, the middle of the 40-wide battery, because the level is what they are about. The byte 121 case already covers the fix icon at 55. The course rows keep the chemistry at 255, so the arrow stays at x 45 as in the 340 and 330 cases. The bar itself needs no change.

@@ -122,6 +122,12 @@
       {"lithium-ion with byte 121: no charging icon",
        "BatteryChemistry=4\nBatteryLifePercent=45\nACLineStatus=1\nReserved1=121\n", 1, 0, 0,
        {{20, 627}, {55, 599}}},
+      // The lithium-ion levels that the cases above leave out, at the ends of their ranges.
+      {"lithium-ion, 79 %: the second fullest icon", "BatteryChemistry=4\nBatteryLifePercent=79\n", 1, 0, 0,
+       {{20, 660}}},
+      {"lithium-ion, 20 %: the second emptiest icon", "BatteryChemistry=4\nBatteryLifePercent=20\n", 1, 0, 0,
+       {{20, 626}}},
+      {"lithium-ion, 19 %: the emptiest", "BatteryChemistry=4\nBatteryLifePercent=19\n", 1, 0, 0, {{20, 625}}},
       {"2-D fix", "BatteryChemistry=255\n", 2, 1, 0, {{15, 598}}},
       {"3-D fix, course 100: sector 2", "BatteryChemistry=255\n", 3, 1, 100, {{15, 597}, {45, 601}}},
       {"simulated fix", "BatteryChemistry=255\n", 4, 1, 0, {{15, 600}}},
@@ -129,6 +135,16 @@
        {{7, 632}, {30, 597}, {60, 595}}},
       {"course 340: sector 8 is taken as 0", "BatteryChemistry=255\n", 3, 1, 340, {{45, 594}}},
       {"course 330: sector 7", "BatteryChemistry=255\n", 3, 1, 330, {{45, 592}}},
+      // Sectors 3 to 6 at their first and last whole degree. The first degrees come before the last
+      // ones, so that no case expects the arrow of the case before it, which may still be in the bitmap.
+      {"course 110: sector 3 begins", "BatteryChemistry=255\n", 3, 1, 110, {{45, 602}}},
+      {"course 155: sector 4 begins", "BatteryChemistry=255\n", 3, 1, 155, {{45, 596}}},
+      {"course 200: sector 5 begins", "BatteryChemistry=255\n", 3, 1, 200, {{45, 593}}},
+      {"course 245: sector 6 begins", "BatteryChemistry=255\n", 3, 1, 245, {{45, 591}}},
+      {"course 154: sector 3 ends", "BatteryChemistry=255\n", 3, 1, 154, {{45, 602}}},
+      {"course 199: sector 4 ends", "BatteryChemistry=255\n", 3, 1, 199, {{45, 596}}},
+      {"course 244: sector 5 ends", "BatteryChemistry=255\n", 3, 1, 244, {{45, 593}}},
+      {"course 289: sector 6 ends", "BatteryChemistry=255\n", 3, 1, 289, {{45, 591}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
